The chooser tests build a folder that sits behind forty siblings, too many for the tree to show at once, yet no test goes there. A chooser that selects a folder but leaves its row out of sight would pass.

Please cover going to that folder and back with Enter in the path box, with the 規定値 button and with `moveTo()`. The row has to come into view, and the tree, file list and path box have to name the same folder. Check too that a typed mask survives such moves, and that choosing a volume, readable or gone, leaves those parts in agreement.

The fixture prepares a situation that the checks do not use. `init()` makes the folder named by `kFarFolder`, `many/zz/far`, and then the folders `many/a00` to `many/a39`, for every test function and data row. The only point of such a long row of siblings is to make the tree scroll, but no test moves the chooser there. The cost is paid each time and nothing is learned from it.

This matters because selecting a folder and showing it are different results. `treeFolder()` asks the model for the path of the current index, and that answer is right even when the row lies far below the visible part of the tree. A user who types a path and presses Enter would then see a tree that seems not to have moved. A check on the current index alone cannot notice this, so the test has to look at the viewport.

The comment on `kFarFolder` is also slightly wrong. It says that the folder's parent holds many folders before it, but the parent of `many/zz/far` is `many/zz`, which holds only `far`. The row with the long queue before it is `zz`. I want the comment to say that, and I want the number forty to have a name, because the new test has to wait for the same number of rows that `init()` creates. Two separate literals could drift apart.

There are three ways to send the form to a given folder: Enter in the path box, the 規定値 button, which follows `gEnginePath[2]`, and `moveTo()`. They probably share most of their code inside the form, but a test should not assume that. I therefore make the way a data column and run the same steps for each of the three. An enum registered with `Q_ENUM` suits this, since Qt Test can then carry it in a column without a separate metatype declaration. A small `go()` helper turns each value into the matching user action.

The main difficulty is timing. `QFileSystemModel` reads folders in the background, so just after a move the tree may hold only a few rows. If the test asked at once whether the far folder is in view, the answer could be yes simply because the siblings had not arrived. The test must first reach a state in which the tree is really too long.

So the test first goes to `many/a00` and then waits until the row of `many/zz` is at least `kFoldersBeforeFar`. Rows count from zero, so with forty folders before it `zz` stands at row 40. This one condition covers both the loading of the siblings and their sorting. After that the test verifies that `zz` is not in view, which proves that the following move has something to scroll. Without that step, a taller tree would make the test fail only after the move, with `many/a00` still in view.

Folders outside the test folder are a second source of noise. If the tree were rooted at the real volume, the temporary directory's other entries could arrive late and push rows around. I add `many` to the drive list as a volume, the same device that `choosingAVolume()` uses for its own paths. The form roots the tree at the longest listed volume that holds the path, so the tree then contains just the prepared folders. The test also checks that `drivePath()` is `many`, so a wrong volume fails with a clear message.

For the view itself I compare `visualRect()` of the folder's index with the viewport's rectangle. A folder below a collapsed one has an empty rectangle, which does not intersect the viewport, so a tree that failed to open `zz` counts as not showing `far`. I accept a partly visible row, because asking for the whole row would tie the test to fonts and to the width of the tree. The alternative of reading the scroll bar's value would say that something scrolled, but not that the right row arrived.

Take the far folder as an example. With a form that selects `many/zz/far` but stays scrolled to the top, a check on `treeFolder()` gets the right path and passes. With the new checks, `inView(kFarFolder)` stays false and the `QTRY_VERIFY` fails when its time runs out. With a form that behaves, `far` is in view, `many/a00` is not, and the file list is empty because `init()` puts no file into that folder. The test then returns to `many/a00`, so scrolling upwards is covered as well as scrolling downwards.

The parts of the form can also disagree about the folder. `foldersShown()` collects what the tree, `dirPath()`, `filePath()` and the path box say and removes duplicates. When they agree, the list has exactly one entry, and comparing it with a list of the expected path checks the agreement and the value together. When they do not agree, the list has more than one entry, which is more informative than a single failed comparison. I prefer this to four comparisons repeated after each move.

The same three ways suit a check of the mask. With `*.txt` typed once, going to `rules/chasen` has to list `notes.txt`, going to `breakfast` has to list nothing, and going to `rules/juman` has to list `readme.txt`. The empty step in the middle is useful, because it shows that the previous names are cleared and not left standing. At the end the mask box must still read `*.txt`.

`choosingAVolume()` has the same narrowness as the other checks on moving. For a readable volume it compares the drive, the tree and the path box, but it does not ask which folder the file list stands on. `foldersShown()` contains the tree and the path box, so replacing those two comparisons with it loses nothing and adds `dirPath()` and `filePath()`. The separate comparison of `drivePath()` stays, since the drive is a volume and not the current folder.

The volume that has gone away gets the same treatment. For `gone-volume`, today's checks confirm that the drive returns and that the tree and path box still say `rules/juman`, so a file list that had been emptied or moved would go unnoticed. The new checks expect `foldersShown()` to be only `rules/juman` and the list to hold `JUMAN.connect`, `JUMAN.grammar` and `jumanrc`, which are the names that the starting mask `JUMAN*.*` lets through there. I do not compare file names for the readable volume, because the folder it leads to, `rules`, holds only folders, and the check on `filePath()` already says what matters.

All of this stays within the test class and needs nothing new from the form. The `go()` helper writes to `gEnginePath[2]` for the button, and the existing `cleanup()` probably has to clear that slot anyway, so this still has to be checked but should leak nothing into the next row. The two new test functions run once for each way, which gives six rows, and in them the only waiting is for the background reading and for the rows to come into view.

@@ -21,7 +21,10 @@
 #include <memory>
 
 namespace {
-// A folder whose parent holds more folders before it than the tree has rows.
+// The number of folders a00, a01 and so on that init() lays beside many/zz. They sort before zz and
+// are more than the tree has rows, so zz and what lies below it can be seen only after scrolling.
+const int kFoldersBeforeFar = 40;
+// A folder below many/zz, and so out of sight while the tree shows many/a00.
 const QString kFarFolder = QStringLiteral("many/zz/far");
 }
 
@@ -43,6 +46,10 @@
     void maskFiltersTheFiles();
     void typedMaskFiltersAsItChanges();
     void enterMovesTreeFilesAndDrive();
+    void farFolderComesIntoView_data();
+    void farFolderComesIntoView();
+    void maskStaysForTheNextFolder_data();
+    void maskStaysForTheNextFolder();
     void pathThatCannotBeEnteredChangesNothing_data();
     void pathThatCannotBeEnteredChangesNothing();
     void okHandsBackThePathBox_data();
@@ -82,6 +89,51 @@
         QTest::keyClick(m_form->txtDPath, Qt::Key_Return);
     }
 
+    // The ways to send the form to a given folder: Enter in the path box, the 規定値 button and the
+    // call that the program makes itself.
+    enum class Way { Enter, DefaultButton, MoveTo };
+    Q_ENUM(Way)
+    // One row for each way, for the tests that expect the same of all of them.
+    static void addWays()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("Enter") << Way::Enter;
+        QTest::newRow("規定値") << Way::DefaultButton;
+        QTest::newRow("moveTo") << Way::MoveTo;
+    }
+    // Only makes the move; the tests check where the form stands afterwards with foldersShown().
+    void go(Way way, const QString &name)
+    {
+        switch (way) {
+        case Way::Enter:
+            typeIntoPathBox(path(name));
+            break;
+        case Way::DefaultButton:
+            Globals::settings().gEnginePath[2] = name + QLatin1Char('/');
+            QTest::mouseClick(m_form->cmdDef, Qt::LeftButton);
+            break;
+        case Way::MoveTo:
+            m_form->moveTo(path(name));
+            break;
+        }
+    }
+    // The folders that the tree, the file list and the path box stand on, each named once: a single
+    // entry when all of them agree.
+    QStringList foldersShown() const
+    {
+        QStringList folders{treeFolder(), m_form->dirPath(), m_form->filePath(), m_form->txtDPath->text()};
+        folders.removeDuplicates();
+        return folders;
+    }
+    // Whether the tree shows the folder's row, at least in part. Below a closed folder there is no
+    // row, and the empty rectangle intersects nothing.
+    bool inView(const QString &name) const
+    {
+        auto *model = static_cast<QFileSystemModel *>(m_form->Dir1->model());
+        const QRect row = m_form->Dir1->visualRect(model->index(path(name)));
+        return m_form->Dir1->viewport()->rect().intersects(row);
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedToolkit> m_ui;
     // Not owned here: the form deletes itself after it closes, and cleanup() resets the pointer.
@@ -102,7 +154,7 @@
     }
     QDir().mkpath(m_folder->file("breakfast/lib"));
     QDir().mkpath(m_folder->file(kFarFolder));
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < kFoldersBeforeFar; ++i)
         QDir().mkpath(m_folder->file(QStringLiteral("many/a%1").arg(i, 2, 10, QLatin1Char('0'))));
     // A relative path; the 規定値 rows expect it to lead to the breakfast folder below the test
     // folder.
@@ -263,6 +315,60 @@
     QVERIFY(m_ui->messages.isEmpty());
 }
 
+void tst_DirectoryOpen::farFolderComesIntoView_data()
+{
+    addWays();
+}
+
+void tst_DirectoryOpen::farFolderComesIntoView()
+{
+    QFETCH(Way, way);
+    // A volume mounted on the folder, so that the tree holds the prepared folders and no others.
+    m_form->Drive1->addItem(path("many"));
+    go(way, "many/a00");
+    QCOMPARE(m_form->drivePath(), path("many"));
+    QCOMPARE(foldersShown(), QStringList{path("many/a00")});
+    // The model reads the folder in the background. Until all the others stand before zz, the tree
+    // could show it without scrolling.
+    auto *model = static_cast<QFileSystemModel *>(m_form->Dir1->model());
+    QTRY_VERIFY(model->index(path("many/zz")).row() >= kFoldersBeforeFar);
+    QVERIFY(!inView("many/zz"));
+
+    go(way, kFarFolder);
+    QTRY_VERIFY(inView(kFarFolder));
+    QVERIFY(!inView("many/a00"));
+    QCOMPARE(foldersShown(), QStringList{path(kFarFolder)});
+    QCOMPARE(m_form->drivePath(), path("many"));
+    QCOMPARE(files(), QStringList());
+
+    // Back again, which scrolls the other way.
+    go(way, "many/a00");
+    QTRY_VERIFY(inView("many/a00"));
+    QCOMPARE(foldersShown(), QStringList{path("many/a00")});
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
+void tst_DirectoryOpen::maskStaysForTheNextFolder_data()
+{
+    addWays();
+}
+
+void tst_DirectoryOpen::maskStaysForTheNextFolder()
+{
+    QFETCH(Way, way);
+    m_form->cmbMask->setEditText(QStringLiteral("*.txt"));
+    go(way, "rules/chasen");
+    QCOMPARE(files(), QStringList{"notes.txt"});
+    // Nothing matches here, so the names of the folder before have to go.
+    go(way, "breakfast");
+    QCOMPARE(files(), QStringList());
+    go(way, "rules/juman");
+    QCOMPARE(files(), QStringList{"readme.txt"});
+    QCOMPARE(foldersShown(), QStringList{path("rules/juman")});
+    QCOMPARE(m_form->cmbMask->currentText(), QStringLiteral("*.txt"));
+    QVERIFY(m_ui->messages.isEmpty());
+}
+
 void tst_DirectoryOpen::pathThatCannotBeEnteredChangesNothing_data()
 {
     QTest::addColumn<QString>("typed");
@@ -385,8 +491,7 @@
     if (readable) {
         QVERIFY(m_ui->messages.isEmpty());
         QCOMPARE(m_form->drivePath(), path(volume));
-        QCOMPARE(treeFolder(), path(volume));
-        QCOMPARE(m_form->txtDPath->text(), path(volume));
+        QCOMPARE(foldersShown(), QStringList{path(volume)});
         return;
     }
     QCOMPARE(m_ui->messages.size(), 1);
@@ -396,8 +501,9 @@
     // After the message the drive list returns to its earlier entry, and the tree and path box
     // have not moved.
     QCOMPARE(m_form->drivePath(), drive);
-    QCOMPARE(treeFolder(), path("rules/juman"));
-    QCOMPARE(m_form->txtDPath->text(), path("rules/juman"));
+    QCOMPARE(foldersShown(), QStringList{path("rules/juman")});
+    // Nor has the file list been emptied.
+    QCOMPARE(files(), (QStringList{"JUMAN.connect", "JUMAN.grammar", "jumanrc"}));
 }
 
 void tst_DirectoryOpen::pathBoxSelectsAllOnAClick()
